A dump saved as Intel HEX or S-records writes out every byte of the range, so a mostly erased flash gives a file full of 0xFF lines that hide the real content and get programmed again on load. Add a `--skip BYTE` option to `dump` that leaves out each 16-byte row, counted from ADDR, holding only that byte, and a shorter last row likewise. Raw output can't express gaps, so `--skip` there is a usage error, as is a value above 0xFF. Unless `-q` is given, say on stderr how many bytes were left out. Dumps without the option stay the same.

The text path of the dump is simple today. For each block that arrives, the callback passes all of its bytes to `image::WriteSome` and writes the resulting lines to `out`, and after the transfer `image::WriteEnd` supplies the closing records. Nothing between the read and the writer looks at the content. A flash that is nine tenths erased therefore gives a file whose lines are nine tenths 0xFF.

That matters beyond file size. Both text formats carry an address on each data line, so they can express a gap, and the tool's `load` leaves the gaps of an image file untouched. A dump that spells out erased memory gives up that advantage. The writer is ready for gaps as well, since it cuts its lines where the address jumps. What is missing is a decision in the dump about which bytes to hand to it.

I want the byte to be given by the user and not fixed at 0xFF. Most flash erases to 0xFF, but some parts erase to 0x00, and a zeroed RAM region is just as dull to read. `--skip BYTE` covers these cases with one option. I parse it with `Word`, so it takes the same decimal and 0x forms as other numbers on the command line, and I reject anything above 0xFF, which would otherwise be truncated silently to a different byte.

The unit to leave out needs some thought. Dropping single bytes or words would split lines wherever a 0xFF word happens to sit inside real data, and each split costs a new record with its own address and checksum. Sixteen bytes is what the writer puts on one line, so a row of that size normally corresponds to one record. I count rows from the first address and not from multiples of 16, because the writer also starts its first line there, and the rows then line up with its lines even when ADDR is only word-aligned, until a 64 KiB boundary cuts an Intel HEX line inside a row.

The callback gets blocks of whole words, but nothing in its signature says that a block is a multiple of 16 bytes. Testing rows inside each block alone would make the file depend on how the transfer happens to be divided. So the filtering needs state: an unfinished row has to wait for the next block. I put that state in a small class, `Rows`, which holds the current row, the row's address and the count of bytes left out. It holds at most one row, so memory use stays bounded by the block size as before.

Take 48 bytes from 0x08000000 saved to `fw.hex`, where the middle 16 bytes are all 0xFF and the other two rows hold code. The present lines give three data records, at offsets 0x0000, 0x0010 and 0x0020. With `--skip 0xFF` the new lines give two, at 0x0000 and 0x0020, and 16 bytes are counted as left out. If the blocks come as 20, 20 and 8 bytes, the first block completes row one and keeps 4 bytes of row two. The second block, at 0x08000014, adds 12 bytes to finish row two, which is dropped, and then starts row three at 0x08000020. The result is the same as for a single block of 48 bytes.

The end of the range needs care too. With a LENGTH of 20, the last 4 bytes never fill a row, so `End` has to deal with them before the closing records. They follow the same rule: left out if they are all the chosen byte, written otherwise. Both steps change the same `image::Writer`, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore do the flush in one statement and append `WriteEnd` in the next, so that data can't end up after the end record.

Raw output is the case where the option makes no sense. A raw file has no addresses, so removing a row would shift everything after it to the wrong place. Ignoring `--skip` there would leave the user believing that something had been left out, so I throw a `UsageError`. The check uses the `format` that `DumpFormat` settles on, which covers both the file's extension and `--format`. It runs before `OutputFile` is opened, so a bad combination touches neither the file nor the line.

Without `--skip`, `Rows::Add` passes the block straight to `WriteSome` with the same arguments as now. At the end its row is empty, so the flush adds nothing and `WriteEnd` alone supplies the text. That keeps existing dumps byte for byte the same, which I prefer to sending every dump through the row buffer and relying on the writer to join the pieces again. The raw branch of the callback is untouched.

The summary keeps reporting `bytes`, because that is still what crossed the line: the option shortens the file, not the transfer. A file with holes shouldn't be a surprise, though, so after the summary I print one line on stderr with the number of bytes left out, unless the session is quiet. It appears only when something was left out. If the entire range holds the chosen byte, the file has no data records, and this line explains why. I don't turn that into a failure, since it is an accurate answer to what was asked.

There is one consequence to keep in mind. Because `load` leaves gaps as they are, a file made with `--skip 0xFF` restores the original contents only onto memory that is already erased. That is the normal situation when programming flash, but not for RAM. It is also a reason to keep the option off by default.

Tests should pin down that the output without `--skip` is unchanged in both text formats, and that an all-0xFF row in the middle vanishes while the next record carries the right address. They should also cover a row split between blocks, a short last row both dropped and kept, and a row with a single differing byte, which must stay whole. On the argument side, `--skip 0x100` and `--skip 0xFF` with raw output should both be usage errors that create no file. The stderr line should be absent with `-q` and when no row matched.

@@ -12,14 +12,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Kept as typed: Run parses them, as only then is there a Session for Locate to look in.
 struct Arguments {
-    std::string address, length, file, format;
+    std::string address, length, file, format, skip;
 };
 
 // The words as the bytes they hold in memory.
@@ -42,6 +47,75 @@
     // whole. Standard output has no name, so it gets a fixed one.
     return file == "-" ? "uartmem" : file.substr(slash == std::string::npos ? 0 : slash + 1);
 }
+
+// --skip's byte, or nothing when it isn't given. Raw bytes carry no addresses: a row left out of
+// them would move all that follows it.
+std::optional<unsigned char> SkippedByte(const std::string &text, image::Format format)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (format == image::Format::Bin)
+        throw UsageError{"--skip needs Intel HEX or S-records: raw bytes can't have gaps"};
+    const std::uint32_t value = Word(text, "--skip");
+    if (value > 0xFF)
+        throw UsageError{"--skip must be a byte, 0 to 0xFF"};
+    return static_cast<unsigned char>(value);
+}
+
+// The text of a dump, without the rows that hold only the byte to skip. Rows are counted from the
+// first address on, as the Writer's lines are. A block may end inside a row, whose start then
+// waits here for the rest, so the file doesn't depend on how the blocks fall.
+class Rows {
+public:
+    Rows(image::Writer &text, std::optional<unsigned char> skip) : text_(text), skip_(skip) {}
+
+    // The lines that the bytes from address on complete.
+    std::string Add(std::uint32_t address, const std::vector<unsigned char> &b)
+    {
+        if (!skip_)
+            return image::WriteSome(text_, address, b.data(), b.size());
+        std::string lines;
+        for (std::size_t k = 0; k < b.size();) {
+            if (row_.empty())
+                address_ = address + static_cast<std::uint32_t>(k);
+            const std::size_t n = std::min(ROW - row_.size(), b.size() - k);
+            row_.insert(row_.end(), b.data() + k, b.data() + k + n);
+            k += n;
+            if (row_.size() == ROW)
+                lines += Flush();
+        }
+        return lines;
+    }
+    // What is left of the last row, then the closing text: in two steps, as both use the Writer.
+    std::string End()
+    {
+        std::string lines = Flush();
+        lines += image::WriteEnd(text_);
+        return lines;
+    }
+    // The bytes left out so far.
+    std::size_t Skipped() const { return skipped_; }
+
+private:
+    static constexpr std::size_t ROW = 16; // a line's bytes, in either format
+
+    std::string Flush()
+    {
+        std::string lines;
+        if (std::all_of(row_.begin(), row_.end(), [this](unsigned char c) { return c == *skip_; }))
+            skipped_ += row_.size();
+        else
+            lines = image::WriteSome(text_, address_, row_.data(), row_.size());
+        row_.clear();
+        return lines;
+    }
+
+    image::Writer &text_;
+    std::optional<unsigned char> skip_;
+    std::vector<unsigned char> row_;
+    std::uint32_t address_ = 0; // row_'s first byte's
+    std::size_t skipped_ = 0;
+};
 
 // Goes from arguments to file to line, so a bad argument throws before the file is opened. Blocks
 // then pass from ReadRange through the callback into out, and Commit is reached only when every
@@ -57,6 +131,7 @@
     image::Writer text;
     text.format = format;
     text.header = HeaderFor(a.file);
+    Rows rows(text, SkippedByte(a.skip, format));
     // Opened first, so a path that can't be written costs no time on the line.
     OutputFile out;
     if (!out.Open(a.file))
@@ -78,8 +153,7 @@
                                       // here.
                                       if (format == image::Format::Bin)
                                           return out.Write(b.data(), b.size());
-                                      const std::string lines =
-                                          image::WriteSome(text, at, b.data(), b.size());
+                                      const std::string lines = rows.Add(at, b);
                                       return out.Write(lines.data(), lines.size());
                                   },
                                   {true, "dump"});
@@ -87,12 +161,16 @@
     // Only the text formats have something to close with. After a failed transfer it is left out,
     // as the file won't be committed.
     if (done && format != image::Format::Bin) {
-        const std::string end = image::WriteEnd(text);
+        const std::string end = rows.End();
         done = out.Write(end.data(), end.size());
     }
     if (!done || !out.Commit())
         return 1;
     summary.Done(bytes);
+    // The summary counts what was read; the file holds less when rows were skipped.
+    if (!s.quiet && rows.Skipped() > 0)
+        std::fprintf(stderr, "uartmem: left out %zu bytes, in rows of only %s\n", rows.Skipped(),
+                     a.skip.c_str());
     return 0;
 }
 
@@ -111,6 +189,10 @@
     c.add_option("--format", a->format,
                  "bin, ihex or srec, whatever FILE's name (default: by its name)")
         ->check(CLI::IsMember({"bin", "ihex", "srec", "elf"}));
+    c.add_option("--skip", a->skip,
+                 "leave out of Intel HEX or S-records the 16-byte rows that hold only this byte "
+                 "(0xFF for most erased flash)")
+        ->type_name("BYTE");
     return [a](const Session &s) { return Run(s, *a); };
 }
 
